The tests that pin down which motion state a planet gets ask only about years covered by the motion table, 600 to 2110. For other years the service searches the stations itself and keeps some of that work between questions, and a mistake there would go unnoticed. We want the motion-state tests to cover years just before and just after the table as well: state changes at the stations for all seven planets that have a motion state, independence from question order, bodies without a state, and agreement of the whole chart with the single calls.

MotionState has two sources for its answer. For a year between kMotionTableFirstYear and kMotionTableLastYear, which are 600 and 2110, the states are tabulated. For any other year the service searches a StationChain and keeps a small number of such chains in a mutable cache. The two paths share little, so a test of the first says almost nothing about the second.

The tests that check a definite state stay on the first path. The test of order independence is the clearest case. It starts at 1600 and goes in steps of 23 years while the year is at most 2100, which makes 22 years ending in 1600 + 21 * 23 = 2083. Each of them lies in the table. The test wants to show that earlier questions leave no trace, yet the kept chains, the state that could leave such a trace, are probably never touched by it.

The existing comment there says that the years go up to 2094. That does not follow from the loop, because 2094 is not 1600 plus a multiple of 23. The count of 22 years and the product of 154 questions are right. I rewrite this comment anyway to say that these years belong to the table, so I correct the last year to 2083 as well.

For the searched years I take three years on each side of the table: 597, 598 and 599, then 2111, 2112 and 2113. I derive them from the two table constants, so they stay outside if the table is ever widened. Three years in a row are enough because the longest synodic period in kSynodicPeriodDays is the 780 days of Mars, while three years have about 1095 days. Each planet therefore has stations in each group, so the flip checks have something to work on.

The flip test at present covers one retrograde arc of Mercury in 2000. I leave it alone, because it obtains its stations directly from StationTime and is useful as an independent check. Beside it I want a wider test that walks through the stations of a whole year for each of the seven planets, in the searched years and in 600, 2001 and 2110. The two edge years matter because an off-by-one error in the choice between table and search would show there.

For the station times in the wider test I use StationChain with the year being asked about. A motion state is defined by the chain of the moment's own year, so this is the right reference, and its Julian days are already in Beijing time. Calling StationTime again would mean repeating the Delta T and offset conversion and choosing a starting point for each planet. I do not compare with StateAt, since that would mostly compare the search with itself. Asking for direct before a start and retrograde after it tests the meaning of the answer.

A DateTime has no seconds, so the distance from the station needs care. DateTimeOfJulianDay rounds to the nearest minute, with half a minute going down. If a station falls at 10:00:20, one minute earlier is 09:59:20, which becomes 09:59, and one minute later is 10:01:20, which becomes 10:01. Both lie clearly on their own side. In general at least half a minute remains, while chains begun in different years differ by only a fraction of a second. A station close to New Year is therefore safe too, even if one of the two minutes belongs to the neighbouring year.

A loop that skips stations outside the year could pass without checking anything. The helper therefore returns the number of stations it has checked, and the test requires a positive sum for each planet, separately for the searched years and for the tabulated ones. In the tabulated group 2001 does the work for Venus and Mars, which do not have a station in every calendar year. That year contains a retrograde arc of both.

For order independence, simply adding distant years with one question each would miss the interesting case, because no chain would ever be asked twice. I ask for the 15th of February, June and November in each searched year, with the planets in the innermost loop. One year needs seven chains and the service has room for eight, so the June question can reuse the chain from February and extend it. In reverse order November comes first and the earlier months find a chain that is already longer.

Six years, three months and seven planets give 126 more questions, 280 in all. The existing comparisons then apply to them without change: forward against reverse, every fifth question against a new service, and the demand that each state is direct or retrograde. For example, the first question remains Mercury on 1600-07-05 at 12:00, which the table answers. Question 154, counting from zero, is Mercury on 597-02-15 at 12:00, which needs a search.

I also put the full list to the forward service a second time. The searched years need 42 different chains, so by then those of 597 must have given way to later ones. The second round thus checks that a chain that was dropped and searched again gives the same answer as before. It needs only one loop, and the expected values are already in the vector a.

Bodies without a motion state deserve the same attention. The cases with kMotionNone are all dated 2000-03-01, so a missing guard on the search path would not be noticed. I reuse the existing case list, skip the rows that expect a real state, and ask the remaining rows on 1 March of each searched year. This also takes the indices -1 and 14 to those years, where a careless lookup of the ephemeris body would do the most harm.

The comparison of ChartPositions with the single calls uses one moment, 1985-06-23 06:45. Its body already depends only on when, so I turn it into a helper that takes the moment and call it for 1985 and for each searched year. Copying the checks would be worse, since the copies could drift apart. SCOPED_TRACE prints the year with a failure, because several years now pass through the same lines. The check with motion switched off stays in the test for the 1985 moment.

The remaining cost is running time, as each searched chain evaluates planetary series. I keep it low by leaving the loop over stations as soon as one lies past the end of the year, so later stations are not searched. The seven planets and the searched years become shared constants, and a small function builds a DateTime at noon, which keeps the int16_t casts in one place. The dates for 1600 to 2083 come out the same through it.

@@ -14,9 +14,23 @@
 #include <vector>
 
 #include "mastrocalc.h"
+#include "motionstates.h"
 #include "planets.h"
 
 using namespace lumtar::astro;
+
+// The chart bodies that have a motion state.
+constexpr int kMovingBodies[] = {kChartMercury, kChartVenus,  kChartMars,   kChartJupiter,
+                                 kChartSaturn,  kChartUranus, kChartNeptune};
+
+// Three years on each side of the motion table, where the stations are searched. Three years are
+// longer than any synodic period, so each group holds stations of every planet.
+constexpr int kSearchedYears[] = {kMotionTableFirstYear - 3, kMotionTableFirstYear - 2, kMotionTableFirstYear - 1,
+                                  kMotionTableLastYear + 1,  kMotionTableLastYear + 2,  kMotionTableLastYear + 3};
+
+static DateTime NoonOf(int year, int month, int day) {
+  return DateTime{static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day), 12, 0};
+}
 
 TEST(ChartBodies, NamesAndEphemerisBodies) {
   const char* names[] = {"太阳", "月亮", "水星", "金星", "火星", "木星", "土星",
@@ -132,6 +146,13 @@
   // Only the planets from Mercury to Neptune get direct or retrograde. The Sun, the Moon, Pluto,
   // the computed points and out-of-range indexes get kMotionNone.
   for (const Case& c : cases) EXPECT_EQ(m.MotionState(c.body, c.when), c.state) << c.body;
+  // The bodies without a state have none outside the motion table either.
+  for (int year : kSearchedYears) {
+    for (const Case& c : cases) {
+      if (c.state != kMotionNone) continue;
+      EXPECT_EQ(m.MotionState(c.body, NoonOf(year, 3, 1)), kMotionNone) << c.body << " in " << year;
+    }
+  }
 }
 
 TEST(MAstroCalc, MotionFlipsAtTheStations) {
@@ -155,23 +176,67 @@
   EXPECT_EQ(m.MotionState(kChartMercury, minuteOf(end, +1)), kMotionDirect);
 }
 
+// Checks that the state of a chart body changes at each station its chain has within the year, and
+// returns the number of those stations.
+static int ExpectFlipsInYear(const MAstroCalc& m, int body, int year) {
+  StationChain chain(kEphemerisBodyOfChart[body], year);
+  const double yearStart = JulianDayOfCalendar(year, 1, 1.0);
+  const double yearEnd = JulianDayOfCalendar(year + 1, 1, 1.0);
+  int stations = 0;
+  for (StationSide side : {StationSide::Before, StationSide::After}) {
+    const bool starts = side == StationSide::Before;
+    for (int i = 0; i < kStationsPerSide; ++i) {
+      const double station = chain.Station(side, i);
+      if (station < yearStart) continue;
+      if (station >= yearEnd) break;
+      // Rounding to the minute leaves at least half a minute to the station on either side.
+      const DateTime before = DateTimeOfJulianDay(station - 1.0 / 1440);
+      const DateTime after = DateTimeOfJulianDay(station + 1.0 / 1440);
+      EXPECT_EQ(m.MotionState(body, before), starts ? kMotionDirect : kMotionRetrograde) << body << " in " << year;
+      EXPECT_EQ(m.MotionState(body, after), starts ? kMotionRetrograde : kMotionDirect) << body << " in " << year;
+      ++stations;
+    }
+  }
+  return stations;
+}
+
+TEST(MAstroCalc, EveryPlanetFlipsInsideAndOutsideTheTable) {
+  MAstroCalc m;
+  for (int body : kMovingBodies) {
+    int searched = 0, tabulated = 0;
+    for (int year : kSearchedYears) searched += ExpectFlipsInYear(m, body, year);
+    // The edges of the table, and 2001, which has stations of every planet.
+    for (int year : {kMotionTableFirstYear, 2001, kMotionTableLastYear}) tabulated += ExpectFlipsInYear(m, body, year);
+    // Without a station nothing would have been checked.
+    EXPECT_GT(searched, 0) << body;
+    EXPECT_GT(tabulated, 0) << body;
+  }
+}
+
 TEST(MAstroCalc, MotionStatesDoNotDependOnEarlierQuestions) {
   // Many moments asked in one order of one service and in the reverse order
   // of a fresh one give the same states; a third service asks each moment
   // fresh.
   std::vector<std::pair<int, DateTime>> asks;
-  // Years 1600, 1623 and so on up to 2094, 22 of them, times 7 planets gives 154 questions. Days
-  // stay within 1..28, so every date is valid.
+  // Years 1600, 1623 and so on up to 2083, 22 of them, times 7 planets gives 154 questions, all
+  // within the motion table. Days stay within 1..28, so every date is valid.
   for (int year = 1600; year <= 2100; year += 23)
-    for (int body : {kChartMercury, kChartVenus, kChartMars, kChartJupiter, kChartSaturn, kChartUranus, kChartNeptune})
-      asks.push_back({body, DateTime{static_cast<int16_t>(year), static_cast<int16_t>(1 + (year + body) % 12),
-                                     static_cast<int16_t>(1 + year % 28), 12, 0}});
+    for (int body : kMovingBodies) asks.push_back({body, NoonOf(year, 1 + (year + body) % 12, 1 + year % 28)});
+  // Outside the table, 6 years times 3 months times 7 planets gives 126 more. The months of a year
+  // follow each other, so a question can meet the chain that an earlier one has searched: in this
+  // order it may have to go on from there, in the reverse order it finds a longer one.
+  for (int year : kSearchedYears)
+    for (int month : {2, 6, 11})
+      for (int body : kMovingBodies) asks.push_back({body, NoonOf(year, month, 15)});
   MAstroCalc forward, backward;
   std::vector<uint8_t> a, b(asks.size());
   for (const auto& [body, when] : asks) a.push_back(forward.MotionState(body, when));
   // The same questions asked of a fresh service in reverse order.
   for (size_t i = asks.size(); i-- > 0;) b[i] = backward.MotionState(asks[i].first, asks[i].second);
   EXPECT_EQ(a, b);
+  // A second round of the first service, which keeps only a few chains and so has to search the
+  // dropped ones again.
+  for (size_t i = 0; i < asks.size(); ++i) EXPECT_EQ(forward.MotionState(asks[i].first, asks[i].second), a[i]) << i;
   // Every fifth question is also asked of a new service that has answered nothing before.
   for (size_t i = 0; i < asks.size(); i += 5) EXPECT_EQ(MAstroCalc().MotionState(asks[i].first, asks[i].second), a[i]);
   int retro = 0;
@@ -183,9 +248,10 @@
   EXPECT_GT(retro, 0);
 }
 
-TEST(MAstroCalc, ChartPositionsFollowTheSingleCalls) {
-  MAstroCalc m;
-  const DateTime when{1985, 6, 23, 6, 45};
+// Compares the whole chart of a moment with the single calls for it.
+static void ExpectChartFollowsTheSingleCalls(const DateTime& when) {
+  SCOPED_TRACE(when.year);
+  MAstroCalc m;
   // Node convention 1 with motion states on.
   BodyPositionSet set = m.ChartPositions(when, 1, true);
   MAstroCalc single;
@@ -212,6 +278,14 @@
     EXPECT_EQ(set.body[i].latitude, lat);
     EXPECT_EQ(set.body[i].motion, single.MotionState(i, when));
   }
+}
+
+TEST(MAstroCalc, ChartPositionsFollowTheSingleCalls) {
+  const DateTime when{1985, 6, 23, 6, 45};
+  ExpectChartFollowsTheSingleCalls(when);
+  // Outside the motion table the states come from searched stations.
+  for (int year : kSearchedYears) ExpectChartFollowsTheSingleCalls(NoonOf(year, 6, 23));
+  MAstroCalc m;
   // With motion off, every body gets kMotionNone.
   BodyPositionSet plain = m.ChartPositions(when, 0, false);
   for (int i = 0; i < kChartBodyCount; ++i) EXPECT_EQ(plain.body[i].motion, kMotionNone);
